In the survey filter dialog, a start or end date can be set and changed but not removed. Picking another day replaces the date, and closing the calendar without a choice keeps it, so a user who wants an open-ended range again is stuck with the old limit.

Let the user remove each date separately inside the dialog. The option should be usable only while that date is set, work from the keyboard, be distinguishable to screen readers, and return the focus to the date concerned. "Aplicar" should then return the filter without that date.

The two ends of the range live in m_working as startDate and endDate, both std::optional<QDate>, so the data model already has a state for "no limit on this side". The dialog displays that state: showDates writes "Desde" or "Hasta" on a button whose date is absent. What is missing is a way back to it. After the picker closes, pickDate returns early when chosen is empty, and otherwise assigns *chosen. Neither path ever resets an optional.

That early return is correct and I want to keep it. Closing the calendar without a choice is a cancel, and a cancel that erased the old date would be a nasty surprise. So the removal has to be a separate action, and I note beside the early return that an empty result leaves the date alone.

One option is a third button inside the calendar. However, pickFilterDate gives an std::optional<QDate> whose empty value already means "closed without a choice", so a removal would need a second kind of empty result. That changes a function declared in the header for anyone to use, and the header stays as it is. Another option is one button that resets the whole filter, but a user who only wants to drop "Hasta" would lose the chips and the start date as well. A small button belonging to each date does exactly what is needed.

I place it under the date rather than beside it. The two date buttons already share one row, each with an icon and a ten-character date, and a further control in that row would probably squeeze the text. A QGridLayout with the dates in row 0 and the "Quitar" buttons in row 1 keeps each pair together, and equal column stretch gives both dates the same share of the width. The cost is that the dialog becomes slightly taller.

The new buttons are always visible and merely disabled while their date is absent. Hiding them would make the content below jump each time a date is set or removed while the other is absent. Disabling also suits the keyboard, because Qt skips disabled widgets in the Tab chain: with no dates set, Tab goes from the start date straight to the end date as it does now. With a date set, its "Quitar" comes directly after it, which is why I create the buttons in the order start, its clear button, end, its clear button.

showDates is the right place to switch them on and off, since it already derives the text, icon, accessible name and dateSet property of each date button from the same optional. It has no member pointing to the new buttons, and adding one would mean touching the class declaration. I therefore give the buttons object names held in two constants and look them up with findChild. The constants are used both where the buttons are made and where they are looked up, so the two uses cannot drift apart. The lookup is safe as long as showDates first runs after the buttons exist, and the constructor makes them before the date row is added to the column.

Focus needs some care. When "Quitar" is pressed, showDates disables the very button that has the focus, and Qt would then move the focus on to some other widget. I call setFocus on the date's own button before showDates, with Qt::OtherFocusReason, which matches what pickDate does after the picker closes. A keyboard user who removes a date can then press Space at once to choose a new one.

Both new buttons show the same word, so sighted users tell them apart by position, while a screen reader user needs more. Their accessible names are "Quitar fecha: Desde" and "Quitar fecha: Hasta". I also turn autoDefault off, as the date buttons do, so that Enter does not press "Quitar" just because it has the focus.

Take a filter that arrives with startDate 2024-03-01 and endDate 2024-03-15. The buttons read 01/03/2024 and 15/03/2024. Today the user can replace the first date with another day, or open the calendar and cancel, in which case chosen is empty and startDate remains 2024-03-01. With the new button, startDate is reset, the start button reads "Desde" with the grey icon, its accessible name is just "Desde", and its "Quitar" becomes disabled. The end still reads 15/03/2024 and its "Quitar" stays enabled.

Accepting at that point gives a filter with only endDate set. The project screen awaits showFilterDialog and receives a std::optional<SurveyFilter>, and a SurveyFilter with either date absent is an ordinary value, so the caller needs no change. Cancelling still discards the removal, because the reset touches only m_working, which is the dialog's own copy. A filter that arrives without dates starts with both new buttons disabled, and the date buttons look and behave as before.

The look goes into the dialog's own style sheet under a new role, clearDate, and uses placeholders that are already filled in: %5 for the text and the focus border, and %3 for the disabled text. The unfocused border is transparent but equally thick, so gaining the focus does not shift anything. The numbering of the arguments stays as it is.

A test should open the dialog with both dates set, click the button named clearStartDateButton, and check that working() has no startDate while endDate is unchanged. It should also check that the start button reads "Desde" and that the clear button is disabled. The mirrored case with clearEndDateButton guards against mixing up the two ends. A third case starts without dates, expects both clear buttons to be disabled, then picks a day and expects only the matching one to become enabled. Checking that the date's button has the focus after a removal is worthwhile too, because showDates disables the button that was clicked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a private copy of the survey filter and pick days from a calendar. Each chip
- * toggle writes straight into m_working, and pickDate writes the chosen day there, so accepting
- * needs no gathering step: showFilterDialog just reads working(). Both dialogs are awaited through
+ * toggle writes straight into m_working, pickDate writes the chosen day there and the "Quitar"
+ * button under a date takes that date away again, so accepting needs no gathering step:
+ * showFilterDialog just reads working(). Both dialogs are awaited through
  * acceptedValue, with a lambda that reads the result from the accepted dialog. Because pickDate is
  * suspended while its picker is open, the filter dialog may be gone when it resumes.
  */
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Chips and date buttons are this dialog's own; their look is built from the theme's colours.
+// Chips, date buttons and the "Quitar" buttons under the dates are this dialog's own; their look is
+// built from the theme's colours.
 QString dialogStyle()
 {
     // The order of the arguments sets the numbers: %1 surface, %2 near black, %3 separator, %4 the
@@ -44,8 +46,29 @@
     padding: 8px 10px; }
 QPushButton[role="dateButton"][dateSet="true"] { color: %5; font-weight: bold; }
 QPushButton[role="dateButton"]:focus { border: 2px solid %5; }
+QPushButton[role="clearDate"] { background: transparent; color: %5; border: 1px solid transparent;
+    border-radius: 8px; padding: 2px 8px; }
+QPushButton[role="clearDate"]:disabled { color: %3; }
+QPushButton[role="clearDate"]:focus { border: 1px solid %5; }
 )"_s.arg(Theme::surface.name(), Theme::nearBlack.name(), Theme::separator.name(), Theme::cssRgba(Theme::primary, 0.12),
          Theme::primary.name(), Theme::grey.name());
+}
+
+// The names by which showDates finds the "Quitar" buttons the constructor makes.
+const QString kClearStartName = u"clearStartDateButton"_s;
+const QString kClearEndName = u"clearEndDateButton"_s;
+
+// The button under a date that takes the date away. Both show the same text, so the accessible name
+// adds which end of the range it is.
+QPushButton *clearDateButton(const QString &objectName, const QString &end, QWidget *parent)
+{
+    auto *button = new QPushButton(u"Quitar"_s, parent);
+    button->setObjectName(objectName);
+    button->setProperty("role", u"clearDate"_s);
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(u"Quitar fecha: "_s + end);
+    return button;
 }
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -96,21 +119,43 @@
     }
 
     column->addWidget(caption(u"Rango de fechas:"_s, this));
-    auto *dates = new QHBoxLayout;
-    dates->setSpacing(8);
-    // Made here, after the chips: Tab follows the order in which the widgets were made.
+    // The dates in the first row, each with its "Quitar" below it.
+    auto *dates = new QGridLayout;
+    dates->setHorizontalSpacing(8);
+    dates->setVerticalSpacing(2);
+    dates->setColumnStretch(0, 1);
+    dates->setColumnStretch(1, 1);
+    // Made here, after the chips: Tab follows the order in which the widgets were made, so each
+    // "Quitar" comes right after its date.
     m_start = new QPushButton(this);
+    QPushButton *clearStart = clearDateButton(kClearStartName, u"Desde"_s, this);
     m_end = new QPushButton(this);
+    QPushButton *clearEnd = clearDateButton(kClearEndName, u"Hasta"_s, this);
     for (QPushButton *button : {m_start, m_end}) {
         button->setProperty("role", u"dateButton"_s);
         button->setAutoDefault(false);
         button->setCursor(Qt::PointingHandCursor);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        dates->addWidget(button);
     }
     m_start->setObjectName(u"startDateButton"_s);
     m_end->setObjectName(u"endDateButton"_s);
+    dates->addWidget(m_start, 0, 0);
+    dates->addWidget(m_end, 0, 1);
+    dates->addWidget(clearStart, 1, 0, Qt::AlignHCenter);
+    dates->addWidget(clearEnd, 1, 1, Qt::AlignHCenter);
     column->addLayout(dates);
+    const auto clearOnClick = [this](QPushButton *clear, QPushButton *button,
+                                     std::optional<QDate> SurveyFilter::*date) {
+        connect(clear, &QPushButton::clicked, this, [this, button, date] {
+            (m_working.*date).reset();
+            // Before showDates, which disables the clicked button: the keyboard would otherwise
+            // move on to whatever comes next.
+            button->setFocus(Qt::OtherFocusReason);
+            showDates();
+        });
+    };
+    clearOnClick(clearStart, m_start, &SurveyFilter::startDate);
+    clearOnClick(clearEnd, m_end, &SurveyFilter::endDate);
     // The returned task can be dropped: pickDate starts at once and goes on by itself when its
     // picker closes.
     connect(m_start, &QPushButton::clicked, this, [this] { pickDate(true); });
@@ -233,7 +278,8 @@
 {
     // empty is the text shown while no date is set. It also starts the accessible name, so that a
     // button showing only a date still says which end of the range it is.
-    const auto show = [](QPushButton *button, const std::optional<QDate> &date, const QString &empty) {
+    const auto show = [this](QPushButton *button, const QString &clearName, const std::optional<QDate> &date,
+                             const QString &empty) {
         button->setText(date ? DateTime(*date, 0).toDayMonthYear() : empty);
         button->setIcon(Theme::icon(u"calendar_today"_s, date ? Theme::primary : Theme::grey));
         button->setAccessibleName(empty + (date ? u": "_s + button->text() : QString()));
@@ -242,9 +288,11 @@
         // button must be polished again or it would keep its old colour.
         button->style()->unpolish(button);
         button->style()->polish(button);
+        // Disabled rather than hidden, so that nothing below it moves; Tab passes over it then.
+        findChild<QPushButton *>(clearName)->setEnabled(date.has_value());
     };
-    show(m_start, m_working.startDate, u"Desde"_s);
-    show(m_end, m_working.endDate, u"Hasta"_s);
+    show(m_start, kClearStartName, m_working.startDate, u"Desde"_s);
+    show(m_end, kClearEndName, m_working.endDate, u"Hasta"_s);
 }
 
 QCoro::Task<> SurveyFilterDialog::pickDate(bool start)
@@ -259,6 +307,7 @@
     }
     // The keyboard goes back to the date's button, also after a click outside the picker.
     (start ? self->m_start : self->m_end)->setFocus(Qt::OtherFocusReason);
+    // Closed without a choice, the picker leaves the date as it was; only "Quitar" takes it away.
     if (!chosen) {
         co_return;
     }
